The tests for killed and unwritable stores write each saved value exactly once, so they cannot tell a store that replays its write-ahead log from one that shows older progress out of the main file. Cover a killed run that follows an earlier, cleanly closed one: with a good log the newest values must show, both in a writable store and in a read-only folder. With a spoiled log, the earlier values must show and the log must be kept. Also check that refused writes leave all three saved values alone, and that saved progress is intact once permissions return.

The seeding code has one shape. `save_progress` opens a store and sets `total_coins` to 600, `Unlock_levels1` to 3 and `agecheck` to "G". `save_progress_then_crash` sets the same three values in a store in a `live` folder, then copies the main file, the log and the index while that store is still open. Each key therefore gets a value once, and no older value exists anywhere for a reader to show by mistake.

That matters because a player's store usually has a history. An earlier run closes cleanly and its values move into the main file. The next run writes newer ones, which sit in the write-ahead log until a clean close or a checkpoint. If the process is killed in between, the two files disagree, and only the log is right. The crash seeding never produces that disagreement.

Suppose the read-only path skipped the log. With the present seeding, the main file probably holds no saved value at all, so `get_int("total_coins")` would not be 600 and the test would fail in an obvious way. With an earlier run of 150 coins underneath, the same fault would show 150. That looks like a healthy store, although it has lost the player's last session. This quieter failure is the one worth pinning down.

So I want two named sets of values, `earlier_run` with 150, 1 and "T", and `last_run` with 600, 3 and "G". No value is shared between the two, and they also differ from the 900, 100 and "PG" that the refused writes try to store. If a check fails, the value it reports then points to the main file, the log or a write that should have been refused.

The new crash seeding can reuse the existing function. It saves `earlier_run` into the store in the `live` folder through a temporary, which closes at the end of that statement, and then calls `save_progress_then_crash`. That function opens the same live store again and writes `last_run` over it. The copy loop and the comment on its timing stay as they are, which is better than a second copy of that delicate order.

The seeding also has to prove its own premise. If SQLite had already moved the new values into the main file, every later check that expects the last run would pass without touching the log. I therefore copy only the main file into a folder of its own, open it there, and expect the earlier run's values. That folder sits inside `live`, which the unwritable test deletes before it goes through the data folder's entries as plain files.

Comparing three keys against two sets of values in several tests calls for one comparison. `differences` returns a line for each key that does not match, and an empty string when all three match. I prefer a string to gtest expectations inside the helper, because the permission tests run their checks in a child process that notes failures through `check.expect` and answers with an exit code. A string serves both the child and the parent.

The refused writes show a second gap. The child tries to set `agecheck` to "PG" and checks that the call returns false, but afterwards it reads back only `total_coins` and asks whether `unlock_car2` exists. If the store refused the string and still showed "PG", the coins would read 600, the new key would be absent, and the check would pass. With `differences` in its place, the same fault is reported as "agecheck is PG, not G".

In the table of unwritable stores, the new case uses folder mode 0555 and file mode 0444, the same modes as the present crash case, and expects the same reason about the folder. I leave out a crash with a writable folder and read-only files. SQLite's handling of the index differs there, and what the store would report would still have to be checked.

The parent compares the bytes on disk after the child ends, but it does not open the store again. A player who repairs the permissions expects the progress to be there and new progress to be kept. I give the files mode 0644, open the store, and expect an empty `unsaved_reason()`, the last run's values and a successful write. This comes after the byte comparison, because opening a writable store may replay the log. The file that could not be read at all gets a similar check of its values.

The bad-log test plants invented bytes beside a store that was closed cleanly, so the main file already has everything. A spoiled log from a real crash is a harder case, because it is the only place that holds the last run. SQLite's log format keeps the first checksum sum in bytes 24 to 27 of the header, so flipping the lowest bit of byte 27 is enough to break it. The store should then show 150, 1 and "T", and the log should be moved aside byte for byte.

In that test I delete the copied index first. It describes a log that is about to be moved away, and SQLite can rebuild it, so it would only add an unrelated input. The expected warning is the one that the table already states for a spoiled header checksum. The checks on the moved file's suffix, its bytes, the log level and the message go into a shared function, so both tests demand the same. The check that exactly one file was moved stays in each test, because `aside[0]` is read straight afterwards.

For a good log over an earlier run, the writable store must open without logging anything, move nothing aside and show 600, 3 and "G". I also close it and open it again. A clean close should leave no log, so the second opening reads the values from the main file. That shows the replay was kept, and was not just a view that lasted as long as one connection.

One detail shapes the code. The checks in the child sit inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the macro's arguments, so I call `differences` there with plain declarations. `differences` also takes an `eng::Store&`, because the `SqliteStore` overrides of `get_int` and `get_string` declare no default value, while the tests call both with the key alone.

@@ -30,14 +30,39 @@
 // tests prepare the files in the parent process and run their checks in a child that gives up
 // root, whose exit code carries the verdict; the parent then restores the modes and compares the
 // bytes on disk. The log tests need no child: they plant a bad log beside a closed store, or copy
-// a good log from a store still open. Seeding and byte snapshots must come before the modes are
-// changed.
-void save_progress(const fs::path& file) {
-    auto store = eng::open_sqlite_store(file);
-    store->set_int("total_coins", 600);
-    store->set_int("Unlock_levels1", 3);
-    store->set_string("agecheck", "G");
-}
+// a log from a store still open, which one of them then spoils. Seeding and byte snapshots must
+// come before the modes are changed.
+struct Progress {
+    int coins;
+    int levels;
+    const char* agecheck;
+};
+
+// The two runs share no value, and the writes that the tests try later differ from both, so a
+// wrong value tells where it was read from.
+const Progress earlier_run = {150, 1, "T"};
+const Progress last_run = {600, 3, "G"};
+
+void save(eng::Store& store, const Progress& progress) {
+    EXPECT_TRUE(store.set_int("total_coins", progress.coins));
+    EXPECT_TRUE(store.set_int("Unlock_levels1", progress.levels));
+    EXPECT_TRUE(store.set_string("agecheck", progress.agecheck));
+}
+
+// One line for each key whose value is not the wanted one; empty when all three match. A string,
+// so that the checks in a child process can use it as well as gtest's own.
+std::string differences(eng::Store& store, const Progress& wanted) {
+    std::ostringstream found;
+    const int coins = store.get_int("total_coins");
+    if (coins != wanted.coins) found << "total_coins is " << coins << ", not " << wanted.coins << "\n";
+    const int levels = store.get_int("Unlock_levels1");
+    if (levels != wanted.levels) found << "Unlock_levels1 is " << levels << ", not " << wanted.levels << "\n";
+    const std::string agecheck = store.get_string("agecheck");
+    if (agecheck != wanted.agecheck) found << "agecheck is " << agecheck << ", not " << wanted.agecheck << "\n";
+    return found.str();
+}
+
+void save_progress(const fs::path& file) { save(*eng::open_sqlite_store(file), last_run); }
 
 // A store as a killed process leaves it: the last writes only in the log beside the file.
 void save_progress_then_crash(const fs::path& file) {
@@ -45,14 +70,27 @@
     // copies at `file` then have no connection attached to them.
     const fs::path live = file.parent_path() / "live" / file.filename();
     auto store = eng::open_sqlite_store(live);
-    store->set_int("total_coins", 600);
-    store->set_int("Unlock_levels1", 3);
-    store->set_string("agecheck", "G");
+    save(*store, last_run);
     // The copy must happen before `store` goes out of scope: when the last connection closes,
     // SQLite moves the log into the main file and deletes it, and the copy would look like a clean
     // quit. The empty suffix stands for the main file itself.
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::copy_file(live.string() + suffix, file.string() + suffix, fs::copy_options::overwrite_existing);
+}
+
+// The same crash after an earlier run that quit cleanly: the main file holds that run's values,
+// and only the log holds the newer ones. A reader that skips the log shows old progress here.
+void save_over_earlier_run_then_crash(const fs::path& file) {
+    const fs::path live_dir = file.parent_path() / "live";
+    // The store closes at the end of this statement, which moves its values into the main file.
+    save(*eng::open_sqlite_store(live_dir / file.filename()), earlier_run);
+    save_progress_then_crash(file);
+    // The main file is opened without its log, to prove that the newer values are not in it.
+    const fs::path alone = live_dir / "alone";
+    fs::create_directories(alone);
+    fs::copy_file(file, alone / file.filename());
+    EXPECT_EQ(differences(*eng::open_sqlite_store(alone / file.filename()), earlier_run), "")
+        << "the main file alone should hold the earlier run";
 }
 
 // The checks run in a child process that, when the tests run as root, gives up root: file
@@ -104,13 +142,15 @@
 };
 
 // When both the folder and the file are read-only, the folder is the reason given; the file is
-// named only when its folder can be written. In the crash case the values can be shown only if the
-// log is read too.
+// named only when its folder can be written. In the crash cases the values can be shown only if the
+// log is read too; in the last one, skipping it would show the earlier run instead.
 const UnwritableCase unwritable_cases[] = {
     {"read-only folder", save_progress, 0555, 0666, "the game has no permission to write in "},
     {"read-only file", save_progress, 0777, 0444, "the save file "},
     {"read-only folder and file", save_progress, 0555, 0444, "the game has no permission to write in "},
     {"read-only folder after a crash", save_progress_then_crash, 0555, 0444, "the game has no permission to write in "},
+    {"read-only folder after a crash over an earlier run", save_over_earlier_run_then_crash, 0555, 0444,
+     "the game has no permission to write in "},
 };
 
 TEST(SqliteStoreUnwritable, OpensReadOnlyShowsSavedProgressAndRefusesWritesOutLoud) {
@@ -147,9 +187,8 @@
                 {
                     auto store = eng::open_sqlite_store(file);
                     check.expect(dynamic_cast<eng::SqliteStore*>(store.get()) != nullptr, "not the file store");
-                    check.expect(store->get_int("total_coins") == 600, "saved coins do not show");
-                    check.expect(store->get_int("Unlock_levels1") == 3, "saved unlock does not show");
-                    check.expect(store->get_string("agecheck") == "G", "saved string does not show");
+                    const std::string at_open = differences(*store, last_run);
+                    check.expect(at_open.empty(), "saved progress does not show: " + at_open);
                     const std::string reason = store->unsaved_reason();
                     check.expect(reason.rfind(std::string("Progress cannot be saved: ") + c.plain, 0) == 0,
                                  "reason: " + reason);
@@ -165,8 +204,9 @@
                     store->set_int("total_coins", 100);
                     store->set_int("unlock_car2", 1);
                     check.expect(!purchase.commit(), "a group claimed success");
-                    check.expect(store->get_int("total_coins") == 600 && !store->has_key("unlock_car2"),
-                                 "a refused write shows");
+                    const std::string after_writes = differences(*store, last_run);
+                    check.expect(after_writes.empty(), "a refused write shows: " + after_writes);
+                    check.expect(!store->has_key("unlock_car2"), "a refused new key shows");
                     check.expect(log.lines().size() == 2 &&
                                      log.lines()[1].text.rfind(reason + " (store ", 0) == 0,
                                      "write warnings (once): " + ::testing::PrintToString(log.texts()));
@@ -180,6 +220,14 @@
         chmod(dir.c_str(), 0755);
         // A reader may leave an index beside the file; what was saved stays byte for byte.
         for (const auto& [name, bytes] : before) EXPECT_EQ(read_bytes(dir / name), bytes) << name << " changed";
+
+        // With permission back, the player goes on from the same progress and can save again. This
+        // comes after the comparison, because a writable store may replay the log into the file.
+        for (const auto& entry : fs::directory_iterator(dir)) chmod(entry.path().c_str(), 0644);
+        auto store = eng::open_sqlite_store(file);
+        EXPECT_EQ(store->unsaved_reason(), "");
+        EXPECT_EQ(differences(*store, last_run), "") << "progress was lost while the store was read-only";
+        EXPECT_TRUE(store->set_int("total_coins", 900));
     }
 }
 
@@ -220,6 +268,7 @@
     // The parent needs read permission again before it can compare the bytes.
     chmod(file.c_str(), 0644);
     EXPECT_EQ(read_bytes(file), bytes) << "the memory store never lands on the file";
+    EXPECT_EQ(differences(*eng::open_sqlite_store(file), last_run), "") << "the saved progress is back";
 }
 
 // A log header as SQLite writes it (magic with the little-endian checksum bit, format, page
@@ -270,6 +319,24 @@
     // The words expected right after the log's path in the warning.
     const char* problem;
 };
+
+// Checks that `aside` is the log of `file` with its bytes untouched, and that the only line logged
+// is the warning that names the problem and both paths.
+void expect_kept_aside(const fs::path& aside, const fs::path& file, const std::string& bytes,
+                       const std::string& problem, const eng::LogCapture& log) {
+    EXPECT_TRUE(aside.string().ends_with("-wal")) << aside;
+    EXPECT_EQ(read_bytes(aside), bytes) << "the log is kept as it was";
+    ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.texts());
+    EXPECT_EQ(log.lines()[0].level, eng::LogLevel::warning);
+    const std::string text = log.lines()[0].text;
+    // A position of 0 means the message starts with this text; anything after it is left open.
+    EXPECT_EQ(text.rfind("store " + file.string() + " has an unreadable write-ahead log (" + file.string() +
+                             "-wal " + problem + "); moved aside to " + aside.string() +
+                             "; the store opens without it",
+                         0),
+              0u)
+        << text;
+}
 
 TEST(SqliteStoreBadLog, AGarbageLogBesideASoundStoreIsKeptAsideWithAWarning) {
     // Each header is valid up to the field under test, so the intended check is the one that
@@ -299,20 +366,9 @@
         // Exactly one: had the sound main file been moved as well, it would match the same prefix
         // and be counted.
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_TRUE(aside[0].string().ends_with("-wal")) << aside[0];
-        EXPECT_EQ(read_bytes(aside[0]), c.bytes) << "the log is kept as it was";
-        ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.texts());
-        EXPECT_EQ(log.lines()[0].level, eng::LogLevel::warning);
-        const std::string text = log.lines()[0].text;
-        // A position of 0 means the message starts with this text; anything after it is left open.
-        EXPECT_EQ(text.rfind("store " + file.string() + " has an unreadable write-ahead log (" + file.string() +
-                                 "-wal " + c.problem + "); moved aside to " + aside[0].string() +
-                                 "; the store opens without it",
-                             0),
-                  0u)
-            << text;
-
-        EXPECT_EQ(store->get_int("total_coins"), 600) << "the sound store keeps its progress";
+        expect_kept_aside(aside[0], file, c.bytes, c.problem, log);
+
+        EXPECT_EQ(differences(*store, last_run), "") << "the sound store keeps its progress";
         EXPECT_TRUE(store->set_int("total_coins", 900));
         // Closed first, so the next line reads 900 from the file and not beside a store still in
         // use.
@@ -320,6 +376,47 @@
         EXPECT_EQ(eng::open_sqlite_store(file)->get_int("total_coins"), 900);
         EXPECT_EQ(read_bytes(aside[0]), c.bytes) << "and the kept log is never written";
     }
+}
+
+// A crash log with a spoiled header is the only place that holds the last run: it is kept byte for
+// byte, and the store goes on from the earlier run in the main file.
+TEST(SqliteStoreBadLog, ASpoiledCrashLogIsKeptAsideAndTheEarlierRunShows) {
+    ScratchDir dir;
+    const fs::path file = dir / "store.db";
+    save_over_earlier_run_then_crash(file);
+    // The index only describes the log that is about to be spoiled, and SQLite can rebuild it.
+    fs::remove(dir / "store.db-shm");
+    std::string bytes = read_bytes(dir / "store.db-wal");
+    ASSERT_GT(bytes.size(), 32u) << "the log should hold frames after its header";
+    // Bytes 24 to 27 of the header are the first sum of its checksum; the rest stays as written.
+    bytes[27] = static_cast<char>(bytes[27] ^ 1);
+    write_bytes(dir / "store.db-wal", bytes);
+
+    eng::LogCapture log;
+    auto store = eng::open_sqlite_store(file);
+    const auto aside = files_starting_with(dir.path(), "store.db.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    expect_kept_aside(aside[0], file, bytes, "has a log header whose checksum does not match", log);
+    EXPECT_EQ(differences(*store, earlier_run), "") << "the main file's progress shows";
+    EXPECT_TRUE(store->set_int("total_coins", 900));
+    store.reset();
+    EXPECT_EQ(read_bytes(aside[0]), bytes) << "the kept log is never written";
+}
+
+// Where the main file and a good log disagree, the log holds the newer values and wins.
+TEST(SqliteStoreBadLog, AReplayedLogWinsOverAnEarlierRun) {
+    ScratchDir dir;
+    const fs::path file = dir / "store.db";
+    save_over_earlier_run_then_crash(file);
+    eng::LogCapture log;
+    auto store = eng::open_sqlite_store(file);
+    EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.texts());
+    EXPECT_TRUE(files_starting_with(dir.path(), "store.db.corrupt-").empty());
+    EXPECT_EQ(differences(*store, last_run), "");
+    // After a clean close there is no log left, so the values now come from the main file.
+    store.reset();
+    EXPECT_FALSE(fs::exists(dir / "store.db-wal")) << "a cleanly closed store leaves no log";
+    EXPECT_EQ(differences(*eng::open_sqlite_store(file), last_run), "") << "the replay was not kept";
 }
 
 // The log a killed process leaves holds the player's last writes: it is replayed, not kept aside.
